When the spooler's record for a printer grows between asking for its size and fetching it, for example because the printer is being renamed, the fetch fails and a printer on a print server is silently treated as local. The model may then be decided by the wrong rules. A record that grows briefly should still be read correctly. Real spooler errors should still count as no server connection, and the check must always finish.

IsServerConnection asks GetPrinterW for level 4 twice: once without a buffer to learn the size, and once with a buffer of exactly that size. The two calls are not atomic. PRINTER_INFO_4W carries its strings in the same buffer, so a longer printer or server name set in between makes the second call fail with ERROR_INSUFFICIENT_BUFFER. The present code returns false on any failure of that second call. It therefore gives the same answer for a record that has merely grown as for a printer that has no server.

That wrong answer matters because ConfigureForModel decides the printer model, and a server connection probably follows different rules there from a local printer. ConfigureForModel always returns S_OK, so its caller cannot learn from the result that the spooler query went wrong. The place to recover is therefore the query itself. The failed call already supplies what is needed, since GetPrinterW writes the new size to needed when the buffer is too small.

I move the query into a helper, ReadPrinterInfo4, which returns the filled buffer or an empty one. IsServerConnection then only has to interpret the record. Allocating some spare bytes up front would be shorter, but it only makes the failure rarer, and any margin I pick would be a guess. Retrying without a limit would handle every growth, but it could keep a caller waiting if the record kept changing. I therefore allow three fetches after the size query. I also stop when the spooler reports a size no larger than the buffer it has just refused, because another attempt would gain nothing. With an empty buffer, the same comparison covers the present check for a size of 0.

Suppose the first call reports 64 bytes and the record then grows to 80. Today the 64-byte fetch fails and the function returns false, even if pServerName would hold a server name. With the helper, the failed fetch sets needed to 80, the buffer is resized, and the next fetch succeeds, so the function sees the server name and returns true. If the size stays at 64, both versions make exactly two calls and give the same answer. An error such as ERROR_ACCESS_DENIED on either call still ends the query at once and gives false. GetLastError has to be read directly after each failed call, before anything else can replace the code. The returned vector must also stay alive while pServerName is read, so IsServerConnection keeps it in a local variable.

A test should pin down four cases: a record that grows once and names a server, a record that keeps growing past the third fetch, a failure with another error code, and a local printer with a null pServerName. Only the first should change its answer. The growth cases need a spooler that changes the record between two calls; whether the test platform can do that still has to be checked.

@@ -15,20 +15,42 @@
 
 bool IsUsablePrinter(HANDLE printer) { return printer != nullptr && printer != INVALID_HANDLE_VALUE; }
 
+// How often PRINTER_INFO_4 is fetched when it outgrows the buffer between two calls.
+constexpr int kMaxPrinterInfoFetches = 3;
+
+// The printer's PRINTER_INFO_4 with its strings; empty when the spooler does not give it.
+std::vector<BYTE> ReadPrinterInfo4(HANDLE printer)
+{
+    std::vector<BYTE> buffer;
+    DWORD needed = 0;
+    // The call with no buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and report the
+    // size.
+    if (GetPrinterW(printer, 4, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return {};
+    }
+    // A size no larger than the buffer just refused (or 0 at first) promises no progress.
+    for (int fetch = 0; fetch < kMaxPrinterInfoFetches && needed > buffer.size(); ++fetch) {
+        buffer.resize(needed);
+        if (GetPrinterW(printer, 4, buffer.data(), needed, &needed)) {
+            return buffer;
+        }
+        // The record can grow between two calls; the failed call then reports the new size.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
+    }
+    return {};
+}
+
 // A connection to a print server: PRINTER_INFO_4 names a server.
 bool IsServerConnection(HANDLE printer)
 {
     if (!IsUsablePrinter(printer)) {
         return false;
     }
-    DWORD needed = 0;
-    // The call with no buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and report the
-    // size. Any other outcome counts as no server connection.
-    if (GetPrinterW(printer, 4, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
-        return false;
-    }
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterW(printer, 4, buffer.data(), needed, &needed)) {
+    // A record that cannot be read counts as no server connection.
+    const std::vector<BYTE> buffer = ReadPrinterInfo4(printer);
+    if (buffer.empty()) {
         return false;
     }
     // The strings of PRINTER_INFO_4 lie in the same buffer as the structure, so pServerName is
